The window drawing tests pass too easily. A few black pixels anywhere satisfy the update alert and the mailing-list window, so a blank release notes area or label can go unnoticed. The banner test never looks at the banner's label, its close button or the notice's OK button, never dismisses either view, and measures the wrong pixels on a scaled display. Make the tests confirm that these named pieces are visibly drawn, that measurements respect the display scale, and that dismissing the banner and then the notice clears them from the window, with an image saved after each step.

These tests exist to prove that each window draws, but their measurements are coarse. In the update alert and in the mailing-list window, the drawing check is `shareNear(shot, Qt::black)` over the whole grab, with a floor of 0.002. Any dark text satisfies that, wherever it sits. Apart from null checks and one comparison of a label's height, the remaining checks read strings from widgets, and a widget can hold a correct string while painting nothing.

The alert test shows the gap well. It asks `notes->toPlainText()` for one sentence from the older release and asks the `informativeText` label for its version sentence. If the text browser were hidden or covered, both strings would still be there, and the other text in the dialog could supply the black pixels. The sentence about PDF conversion, which belongs to the newer release, is not checked at all, although the test is about gathered notes.

The banner test has a different weakness. It casts `banner` to void and then only measures colours in two rectangles. A blue strip with no label and no close button could pass. Both views are also meant to be dismissed: the banner's close button removes it and runs `closeCompletion`, and the notice's OK button takes the notice out of its parent. Those are visible results, so this test is a natural place to look at them.

The rectangles have a scaling problem too. `QWidget::grab()` returns an image in device pixels, while `copy(120, 70, 400, 200)` uses the widget's logical coordinates. At a ratio of 2 the notice occupies (240, 140, 800, 400) in the image. The present copy then overlaps it only in a corner of 280 by 130 pixels, which is 36,400 of the 80,000 copied pixels, or 45.5 percent. The strip check likewise reads 640 by 40 pixels out of the 1280 by 80 that the banner covers.

I therefore want one function, `partOf`, that takes a logical area, multiplies it by the image's `devicePixelRatio()` and copies the result. At a ratio of 1 it yields the same rectangles as today, so the existing thresholds keep their meaning. At 2 it copies the whole notice. A small companion, `areaOf`, gives a widget's rectangle in its window's coordinates, so that labels and buttons can be measured without hard-coding their layout.

`QImage::copy` needs care here. Given a null rectangle, it copies the entire image, so a label of zero size would be judged by the whole window and would probably pass. `partOf` intersects the area with the image and returns a null image when nothing is left. A widget lying completely outside the grab ends up the same way.

For the content of a piece, I do not want to assume a text colour. The banner's label probably has light text on blue, and other labels may be grey. `inkShare` instead takes the top left pixel as the background and returns the share of pixels that are not near it. A uniformly coloured label gives 1 minus 1, which is 0, and fails the `EXPECT_GT` with 0.002. If one pixel in twenty stands out, the result is 0.05 and the check passes. A null image needs an explicit 0, because `shareNear` would report nothing near and the subtraction would give 1.

The corner pixel is a poor background for a framed text browser, since it belongs to the frame and an empty interior would then look like ink. I measure `notes->viewport()` instead, whose corner is the page itself. For a button with a frame or rounded corners, the face may count as ink as well. That is acceptable, because the question there is whether the button shows at all. I also give the `informativeText` label its own `ASSERT_TRUE`, so a missing label ends the test cleanly where the present chained call would dereference null.

In the mailing-list window I measure the title label and the wrapped text label separately, and I print the label's text on failure so that the two are easy to tell apart. I leave the e-mail field alone, because an empty field may legitimately have almost nothing in it. The whole-window black check stays, since it makes a separate statement about dark text.

Dismissal continues in the banner test after its first image, because the views are already on screen. Clicking `closeButton()` goes through the same action a user triggers. `closeCompletion` increments a counter, which must be exactly 1. The strip must then be at least almost all host grey, above 0.99, while the notice's area still contains more than 0.01 banner blue. This also catches a close that takes away both views. A separate test would need the same host built again or a shared setup, which seems more machinery than two clicks justify.

After the OK button, I look for blue and not for grey. White differs from the host's `QColor(0xf2, 0xf2, 0xf2)` by only 13 in each channel, which is probably near enough for `shareNear` to count it, so a leftover white notice could pass as background. Blue is distinctive, and the notice is already required to contain it. The final share over the whole image must therefore be 0. The removed banner is deleted later from the event loop, so I keep both rectangles as plain values and do not touch `banner` after its click.

Calling `showAndSave` again is safe, because showing a visible window has no further effect and the function still waits before grabbing. It leaves two extra images for a person to inspect, one with just the notice and one with the empty host. The opening comment should say what is now checked, and `QPushButton` needs its full declaration for `click()`. The part I cannot settle by reasoning is how each style paints these small areas, so the low floor of 0.002 is deliberate.

@@ -1,9 +1,11 @@
 // The update alert, the banners and the mailing-list window drawn on the X
 // server, each saved as an image (VTT_SCREENSHOT_DIR, else the temporary
-// folder) for a person to look at; the test checks that each draws.
+// folder) for a person to look at; the tests check that each draws, main
+// labels and buttons included, and that closed banners leave the window.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
     return QDir(qEnvironmentVariable("VTT_SCREENSHOT_DIR", QDir::tempPath())).filePath(name);
 }
 
+// The widget's rectangle in the coordinates of its window.
+QRect areaOf(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The part of a window's image that shows the area, given in the window's
+// coordinates whatever the display's scale; null when none of it is there.
+QImage partOf(const QImage &shot, const QRect &area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect pixels = scaled.toRect().intersected(shot.rect());
+    return pixels.isEmpty() ? QImage() : shot.copy(pixels);
+}
+
 // The share of the image's pixels whose colour is near the given one.
 double shareNear(const QImage &image, const QColor &color)
 {
@@ -36,6 +54,13 @@
                             std::abs(c.blue() - color.blue()) < 40;
         }
     return double(near) / double(std::max(1, image.width() * image.height()));
+}
+
+// The share of the image's pixels that stand out from its top left one, taken
+// as the background; 0 for a null image.
+double inkShare(const QImage &image)
+{
+    return image.isNull() ? 0.0 : 1.0 - shareNear(image, image.pixelColor(0, 0));
 }
 
 QImage showAndSave(QWidget *view, const QString &name)
@@ -67,9 +92,13 @@
     auto *notes = window->findChild<QTextBrowser *>(QStringLiteral("releaseNotes"));
     ASSERT_TRUE(notes);
     EXPECT_TRUE(notes->toPlainText().contains(QStringLiteral("Tables keep their borders.")));
-    EXPECT_TRUE(window->findChild<QLabel *>(QStringLiteral("informativeText"))
-                    ->text()
-                    .contains(QStringLiteral("1.2.0 is now available")));
+    EXPECT_TRUE(notes->toPlainText().contains(QStringLiteral("PDF conversion shows its progress per file.")));
+    // The viewport leaves out the frame, which draws without any notes.
+    EXPECT_GT(inkShare(partOf(shot, areaOf(notes->viewport()))), 0.002);
+    auto *informative = window->findChild<QLabel *>(QStringLiteral("informativeText"));
+    ASSERT_TRUE(informative);
+    EXPECT_TRUE(informative->text().contains(QStringLiteral("1.2.0 is now available")));
+    EXPECT_GT(inkShare(partOf(shot, areaOf(informative))), 0.002);
 }
 
 TEST(SettingsWindows, TheBannerAndTheNoticeDrawInTheBannerBlue)
@@ -84,11 +113,30 @@
     auto *banner = new NewOcrVersionBannerView(QRect(0, 0, 640, 40), &host);
     auto *notice = new NewOcrVersionInfoView(&host);
     notice->setGeometry(120, 70, 400, 200);
-    (void)banner;
+    int closed = 0;
+    banner->closeCompletion = [&closed] { ++closed; };
+    const QRect strip(0, 0, 640, 40);
+    const QRect noticeArea(120, 70, 400, 200);
     const QImage shot = showAndSave(&host, QStringLiteral("new-ocr-version-banner.png"));
-    EXPECT_GT(shareNear(shot.copy(0, 0, 640, 40), newOcrVersionBannerBlue()), 0.6);
-    EXPECT_GT(shareNear(shot.copy(120, 70, 400, 200), newOcrVersionBannerBlue()), 0.01);
-    EXPECT_GT(shareNear(shot.copy(120, 70, 400, 200), Qt::white), 0.6);
+    EXPECT_GT(shareNear(partOf(shot, strip), newOcrVersionBannerBlue()), 0.6);
+    EXPECT_GT(shareNear(partOf(shot, noticeArea), newOcrVersionBannerBlue()), 0.01);
+    EXPECT_GT(shareNear(partOf(shot, noticeArea), Qt::white), 0.6);
+    EXPECT_GT(inkShare(partOf(shot, areaOf(banner->label()))), 0.002);
+    EXPECT_GT(inkShare(partOf(shot, areaOf(banner->closeButton()))), 0.002);
+    EXPECT_GT(inkShare(partOf(shot, areaOf(notice->okButton()))), 0.002);
+
+    // The close button takes the banner away and leaves the notice.
+    banner->closeButton()->click();
+    const QImage noticeOnly = showAndSave(&host, QStringLiteral("new-ocr-version-notice-only.png"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_GT(shareNear(partOf(noticeOnly, strip), QColor(0xf2, 0xf2, 0xf2)), 0.99);
+    EXPECT_GT(shareNear(partOf(noticeOnly, noticeArea), newOcrVersionBannerBlue()), 0.01);
+
+    // The OK button takes the notice away. Its blue tells: its white is too
+    // close to the host's grey.
+    notice->okButton()->click();
+    const QImage bare = showAndSave(&host, QStringLiteral("new-ocr-version-closed.png"));
+    EXPECT_DOUBLE_EQ(shareNear(bare, newOcrVersionBannerBlue()), 0.0);
 }
 
 TEST(SettingsWindows, TheMailingListWindowShowsItsTexts)
@@ -104,6 +152,9 @@
     controller->showWindow();
     const QImage shot = showAndSave(controller->window(), QStringLiteral("subscribe-updates.png"));
     EXPECT_GT(shareNear(shot, Qt::black), 0.002);
+    // Each text is drawn in its own label.
+    for (const QLabel *label : {content->titleLabel(), content->textLabel()})
+        EXPECT_GT(inkShare(partOf(shot, areaOf(label))), 0.002) << qPrintable(label->text());
     EXPECT_EQ(content->titleLabel()->text(), QStringLiteral("Product Updates"));
     EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("Product Updates"));
     // The wrapped text is not cut: its label is as tall as its lines.
